The program test covers two starts in one case, and it holds the second start to much less than the first. Owner-only modes, the storage settings and most default records are checked only after the first start, so a second start that widened a file mode or duplicated a default table would pass unnoticed. With nothing edited in between, a second start should meet the same expectations for these as the first. A fresh start, an unedited restart and a restart after user edits should each report under their own test name, replacing the present one. No existing check may be lost.

The present test, AFreshFolderGetsItsDatabaseAndASecondStartKeepsIt, tells one long story. It copies the executable, calls RunDesk, and inspects file modes, settings.ini and the database. Then it writes a few user edits, calls RunDesk again and inspects a smaller set of things. The two halves share their local variables, such as workDir, database and environmentID. That is convenient to write, but it ties two separate promises to one test name.

The gap is in what follows the second RunDesk call. The test compares EnvironmentID and SharedFolder there, reads the mail hosts and ports, and ends with a count of sys_log_action_kinds. The loops that expect 0700 and 0600 run once, before the second start. So do the comparisons of StorageType, Database and Version. A second start could damage any of these, and the test would still pass.

A concrete case is the mode of settings.ini. Suppose a second start rewrites that file and leaves it at 0644. Under the present lines ModeOf is called on it only after the first start, when it is 0600, so everything passes. Under the new lines the same loop runs after the second start as well. There ModeOf gives 0644 where 0600 is expected, and gtest prints the two integers as 420 and 384 together with the file name.

A second case is a default table filled twice. The test expects "4" for the count of sys_notification_states, but it asks only once. If the second start inserted those defaults again, the count would be 8, and no present check would see it. When the same query runs after the second start, the result is "8" against "4", and the failure points at the right table. The existing count of sys_log_action_kinds guards one table against this, and I want the same protection for the others.

The obvious small fix is to paste the first half's checks after the second RunDesk call. That does not work as it stands, because by then the test has changed the defaults on purpose. It sets smtp_host to smtp.example.ru and smtp_port to 2600 in mail_services, renames a role and replaces a password. The full list of default mail services cannot match after that. An unedited restart and an edited restart are therefore different scenarios, and each needs a folder of its own.

So I split the story into three tests and keep the shared checks in one helper class, TDeskCopy, in the unnamed namespace. It owns the temporary folder and the paths, copies the executable in Install, and runs it in Start. It offers ExpectOwnerOnly, ExpectSettings and ExpectDefaultRecords. Each expected list is still written once, so a new system definition needs one change rather than two that can drift apart.

I consider a gtest fixture with TEST_F and decide against it. Keeping the suite name Program would require every test of that suite in the same binary to use the same fixture class, and whether other test files use that suite name still has to be checked. A plain helper object with ordinary TEST cases avoids the question. It also makes it plain in each test that a fresh copy is being created.

Install and Start return their results instead of asserting inside the helper. A fatal assertion in a helper function leaves only that function, so the test would carry on with no program or no database. With ASSERT_TRUE on Install and ASSERT_EQ on Start in the test body, a failed copy or a nonzero exit ends the test at once. The Expect methods use only non-fatal EXPECT checks, so one wrong mode does not hide the rest.

One existing check should not move into the shared set: the one that expects sys_log to be empty. The present test establishes that only for the first start, and its comment ties it to making the default records without a change-log record. Whether a later start may write a log record of its own still has to be checked, so I do not claim it. The check stays in the fresh-folder test, where it holds today. The comment about in-memory collections stays with the sys_secured_objects check.

The identifier needs some care, because it has no fixed expected value. ExpectSettings checks the three storage settings, requires EnvironmentID to be non-empty, and returns it. The unedited restart compares the value returned after the second start with the one returned after the first. If a second start made a new identifier, both values would be non-empty and only this comparison would fail. The edited restart keeps its own comparison of EnvironmentID.

Both restart tests also need the database to exist after the first start. Without that assertion, a first start that made no database could be covered up by a second one that did, and the unedited restart would look correct. I therefore repeat ASSERT_TRUE on QFile::exists in each test. The order of members in TDeskCopy matters too: FFolder has to be declared before the names built from it, because C++ initialises members in declaration order. A short comment says so.

The write-ahead files are checked while a connection is open, and that stays so because the loop over "-wal" and "-shm" remains inside ExpectDefaultRecords, where db is alive. Only the source of the database name changes there. The settings and database objects inside the helper end when each method returns, so nothing in the test process holds the database open during the next start. The present braces around those objects serve the same end.

The edited restart keeps the SQL updates, the SharedFolder setting and the comparisons that follow the second start. I add ExpectOwnerOnly at its end, since the user's writes to settings.ini and the database should not open these files to others either. ReplaceFileContents promises that a target keeps its permission bits, so writing SharedFolder through TIniSettings should leave 0600 in place. This is the one new expectation in that scenario.

The cost is run time: the program starts five times instead of twice, once for the fresh folder and twice for each restart test. I accept that, because independent folders mean no test depends on the order or outcome of another. Failures inside the helper carry the helper's line number, so the unedited restart adds a SCOPED_TRACE naming the second start. Anyone who selects the old test by its full name has to use the three new names; the suite name stays Program.

@@ -1,6 +1,7 @@
 // The desk's program on a fresh folder: the first start makes the SQLite
 // database with the system tables and default records; a second start keeps
-// the database, the settings and the user's edits of the default records.
+// the database, the settings, the file modes and the user's edits of the
+// default records. Each test starts a copy of the program of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,49 +53,46 @@
   return ::lstat(QFile::encodeName(AName).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-}  // namespace
-
-// Both starts run a copy of the program placed in a temporary folder; the test expects the working
+// A copy of the program placed in a temporary folder of its own; the checks expect the working
 // folder solutions/corvalisdemo beside that copy and per-user files under
 // data/Tervana/corvalisdemo inside the folder given as XDG_DATA_HOME.
-TEST(Program, AFreshFolderGetsItsDatabaseAndASecondStartKeepsIt) {
-  TTempFolder folder;
-  const QString exe = folder.File("CorvalisDemo");
+class TDeskCopy {
+ public:
   // Copying the executable lets the program make its working folder inside the temporary folder
   // and leaves the build folder untouched.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALIS_EXE), exe));
-  const QString workDir = folder.File("solutions/corvalisdemo");
-  const QString database = workDir + "/database.sqlite";
-
-  // The first start must both exit with 0 and leave the database file behind before any of its
-  // contents are checked.
-  ASSERT_EQ(RunDesk(exe, folder.File("data")), 0);
-  ASSERT_TRUE(QFile::exists(database));
-  // What the first start made holds passwords and the user's work: owner-only.
-  const QString userDir = folder.File("data/Tervana/corvalisdemo");
+  bool Install() const { return QFile::copy(QStringLiteral(CORVALIS_EXE), FExe); }
+  // The exit code, as RunDesk gives it; every start gets the same data folder.
+  int Start() const { return RunDesk(FExe, FFolder.File("data")); }
+  const QString& Database() const { return FDatabase; }
+  const QString& SettingsFile() const { return FSettingsFile; }
+
+  // What the program made holds passwords and the user's work: owner-only.
   // Folders must be exactly 0700 and the files below exactly 0600: no group or other bits, and no
   // extra bits such as setgid.
-  for (const QString& made : {folder.File("solutions"), workDir, folder.File("data"), userDir, userDir + "/layouts"})
-    EXPECT_EQ(ModeOf(made), 0700) << made.toStdString();
-  for (const QString& made : {database, workDir + "/settings.ini", userDir + "/log.txt", userDir + "/domain_log.txt"})
-    EXPECT_EQ(ModeOf(made), 0600) << made.toStdString();
-  // The identifier is kept outside the braces so the second start can be checked to keep it rather
-  // than make a new one.
-  QString environmentID;
-  {
-    // The braces end this settings object before the database is opened and before the program
-    // runs again.
-    TIniSettings settings(workDir + "/settings.ini");
+  void ExpectOwnerOnly() const {
+    for (const QString& made :
+         {FFolder.File("solutions"), FWorkDir, FFolder.File("data"), FUserDir, FUserDir + "/layouts"})
+      EXPECT_EQ(ModeOf(made), 0700) << made.toStdString();
+    for (const QString& made : {FDatabase, FSettingsFile, FUserDir + "/log.txt", FUserDir + "/domain_log.txt"})
+      EXPECT_EQ(ModeOf(made), 0600) << made.toStdString();
+  }
+
+  // Checks the settings the program wrote and returns the EnvironmentID, so a test can check that
+  // the second start keeps it rather than makes a new one.
+  QString ExpectSettings() const {
+    const TIniSettings settings(FSettingsFile);
     EXPECT_EQ(settings.GetValue("Connection", "StorageType"), "SQLite");
     EXPECT_EQ(settings.GetValue("SQLite", "Database"), "database.sqlite");
     EXPECT_EQ(settings.GetValue("SQLite", "Version"), "0.28");
-    environmentID = settings.GetValue("Core", "EnvironmentID");
+    const QString environmentID = settings.GetValue("Core", "EnvironmentID");
     EXPECT_FALSE(environmentID.isEmpty());
-  }
-  {
-    // The database is opened directly, after the program has exited, to read what the first start
-    // wrote.
-    TSQLiteConnector db(database);
+    return environmentID;
+  }
+
+  // The records a start leaves behind as long as the user has edited none of them.
+  void ExpectDefaultRecords() const {
+    // The database is opened directly, after the program has exited, to read what it wrote.
+    TSQLiteConnector db(FDatabase);
     db.Connect();
     // The list is compared whole and in id order, so any definition added to or dropped from the
     // program's system tables must be added here too.
@@ -138,14 +136,69 @@
               QStringList({"1|INFO", "2|WARN", "3|ALARM"}));
     EXPECT_EQ(Rows(&db, "select count(*) from sys_notification_states"), QStringList{"4"});
     // The write-ahead files take the database's mode.
-    for (const char* suffix : {"-wal", "-shm"}) EXPECT_EQ(ModeOf(database + suffix), 0600) << suffix;
+    for (const char* suffix : {"-wal", "-shm"}) EXPECT_EQ(ModeOf(FDatabase + suffix), 0600) << suffix;
     EXPECT_EQ(Rows(&db, "select id, code from sys_log_action_kinds order by id"),
               QStringList({"1|add", "2|update", "3|delete"}));
-    // Made without a change-log record; in-memory collections have no table.
-    EXPECT_EQ(Rows(&db, "select count(*) from sys_log"), QStringList{"0"});
+    // In-memory collections have no table.
     // SysSecuredObjects is listed in sys_definitions with storage name sys_secured_objects, yet
     // sqlite_master must have no entry of that name.
     EXPECT_EQ(Rows(&db, "select count(*) from sqlite_master where name = 'sys_secured_objects'"), QStringList{"0"});
+  }
+
+ private:
+  // Declared first: the names below are built from it.
+  TTempFolder FFolder;
+  const QString FExe = FFolder.File("CorvalisDemo");
+  const QString FWorkDir = FFolder.File("solutions/corvalisdemo");
+  const QString FUserDir = FFolder.File("data/Tervana/corvalisdemo");
+  const QString FDatabase = FWorkDir + "/database.sqlite";
+  const QString FSettingsFile = FWorkDir + "/settings.ini";
+};
+
+}  // namespace
+
+TEST(Program, AFreshFolderGetsItsDatabase) {
+  TDeskCopy desk;
+  ASSERT_TRUE(desk.Install());
+  // The first start must both exit with 0 and leave the database file behind before any of its
+  // contents are checked.
+  ASSERT_EQ(desk.Start(), 0);
+  ASSERT_TRUE(QFile::exists(desk.Database()));
+  desk.ExpectOwnerOnly();
+  desk.ExpectSettings();
+  desk.ExpectDefaultRecords();
+  // The default records are made without a change-log record.
+  TSQLiteConnector db(desk.Database());
+  db.Connect();
+  EXPECT_EQ(Rows(&db, "select count(*) from sys_log"), QStringList{"0"});
+}
+
+// Nothing is edited between the starts, so the second one must meet the same expectations.
+TEST(Program, ASecondStartKeepsWhatTheFirstMade) {
+  TDeskCopy desk;
+  ASSERT_TRUE(desk.Install());
+  ASSERT_EQ(desk.Start(), 0);
+  // Otherwise the second start could make the database the first one failed to make.
+  ASSERT_TRUE(QFile::exists(desk.Database()));
+  const QString environmentID = desk.ExpectSettings();
+
+  ASSERT_EQ(desk.Start(), 0);
+  SCOPED_TRACE("after the second start");
+  desk.ExpectOwnerOnly();
+  EXPECT_EQ(desk.ExpectSettings(), environmentID);
+  desk.ExpectDefaultRecords();
+}
+
+TEST(Program, ASecondStartKeepsTheUsersEdits) {
+  TDeskCopy desk;
+  ASSERT_TRUE(desk.Install());
+  ASSERT_EQ(desk.Start(), 0);
+  ASSERT_TRUE(QFile::exists(desk.Database()));
+  const QString environmentID = desk.ExpectSettings();
+  {
+    // The braces close the database before the program runs again.
+    TSQLiteConnector db(desk.Database());
+    db.Connect();
     // The user edits a default record.
     db.SQLExec("update mail_services set smtp_port = 2600, smtp_host = 'smtp.example.ru' where id = 1");
     // Edits are written straight into the database while the program is not running; the second
@@ -156,7 +209,7 @@
     db.SQLExec("update sys_users set user_password = '0123456789ABCDEF0123456789ABCDEF' where id = 1");
   }
   {
-    TIniSettings settings(workDir + "/settings.ini");
+    TIniSettings settings(desk.SettingsFile());
     // A setting the program did not write; the second start must keep it rather than rewrite
     // settings.ini from its defaults.
     settings.SetValue("Core", "SharedFolder", "/srv/shared");
@@ -164,11 +217,11 @@
 
   // The second start uses the same data folder and the same working folder, so it finds everything
   // the first start made.
-  ASSERT_EQ(RunDesk(exe, folder.File("data")), 0);
-  TIniSettings settings(workDir + "/settings.ini");
+  ASSERT_EQ(desk.Start(), 0);
+  TIniSettings settings(desk.SettingsFile());
   EXPECT_EQ(settings.GetValue("Core", "EnvironmentID"), environmentID);
   EXPECT_EQ(settings.GetValue("Core", "SharedFolder"), "/srv/shared");
-  TSQLiteConnector db(database);
+  TSQLiteConnector db(desk.Database());
   db.Connect();
   // Row 1 keeps the host and port set above; rows 2 and 3 are unchanged.
   EXPECT_EQ(Rows(&db, "select id, smtp_host, smtp_port from mail_services order by id"),
@@ -181,4 +234,6 @@
   // Still three action kinds after the second start, the same as after the first, so the defaults
   // were not inserted a second time.
   EXPECT_EQ(Rows(&db, "select count(*) from sys_log_action_kinds"), QStringList{"3"});
-}
+  // The user's writes do not open the files to others either.
+  desk.ExpectOwnerOnly();
+}
